The memory tests for the command-line tool repeat themselves. The shell text that caps the address space and starts the tool is spelled out three times, and the two accepted out-of-memory messages are written out in both decrypt tests. A change to either has to be made in step everywhere. Please state each once, keeping the commands, limits and checks as they are.

Three places build the same shell text: `ulimit -v`, a limit in kilobytes, then `exec "$CLI"` and the arguments. `StartupKb` does it for `--version`, and the two decrypt tests do it for their own command lines. Both tests also compare `r.err` with the same pair of messages, "tessaly-cli: Out of memory." and "tessaly-cli: Unable to insert a line.", each ending in a newline. The limits in the tests are added to what `StartupKb` returns, so the probe and the tests must limit the tool in the same way. At present only matching string literals ensure that.

I put the limit and the launch into one function, `RunLimited`, which takes the limit in kilobytes, the arguments and the temporary directory. The accepted messages go into a predicate, `IsMemoryError`. I considered going further and sharing the whole decrypt command, but the two tests differ in their options: one adds `--lists` and `-q`. Keeping the command in each test leaves it readable next to the files it names, and `StartupKb` can then use the same launcher. I also leave the status checks in the tests. The first one demands status 1 up to a `workKb` of 35000 and looks at `out.bmp`, while the second accepts status 0 or 1 at every limit, so a common checking function would need switches to tell them apart.

The text handed to `Shell` has to stay the same. If `StartupKb` returned 40960, the first test with `workKb` at 20000 would now build a command starting `ulimit -v 60960; exec "$CLI" decrypt`. With `RunLimited` the limit is the integer 60960, converted inside the function, and the command comes out identical. For a probe at `mid` equal to 40, both forms give `ulimit -v 40960; exec "$CLI" --version >/dev/null`. The redirection travels inside the arguments, so that parameter is a piece of shell text and its quoting stays with the test that writes it. The comment on `RunLimited` should say so.

In the first test `limitKb` turns from a string into an `int`, because the function does the conversion. The failure messages that stream it still print the same digits. The predicate compares the whole of stderr, exactly as the tests do now: "tessaly-cli: Out of memory.\n" is accepted, while the same text with a further line after it is refused. When that check fails, the expression printed by the test framework becomes the predicate's name instead of the two comparisons, but the limit and the actual stderr are still streamed after it.

No new case is needed, since the existing tests exercise both functions directly. What they pin down must hold as before: the same limits are stepped through, status 1 goes only with one of the two messages, and the checks on files in the temporary directory stay in place. The search in `StartupKb` keeps its bounds and its meaning of success, which is status 0.

@@ -28,14 +28,24 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), std::string(err.begin(), err.end())};
 }
 
+// Runs the tool with its address space limited to limitKb; arguments is shell
+// text, quoted by the caller.
+ProcessRun RunLimited(int limitKb, const std::string& arguments, const TempDir& dir) {
+  return Shell("ulimit -v " + std::to_string(limitKb) + "; exec \"$CLI\" " + arguments, dir);
+}
+
+// Whether err is, as a whole, one of the messages for memory running out.
+bool IsMemoryError(const std::string& err) {
+  return err == "tessaly-cli: Out of memory.\n" || err == "tessaly-cli: Unable to insert a line.\n";
+}
+
 // The address space the tool takes before any work (its libraries, mapped at
 // start), to the megabyte: the limits below are this plus what the work needs.
 int StartupKb(const TempDir& dir) {
   int low = 0, high = 512;  // MB: fails at low, runs at high
   while (high - low > 1) {
     const int mid = (low + high) / 2;
-    const bool runs =
-        Shell("ulimit -v " + std::to_string(mid * 1024) + "; exec \"$CLI\" --version >/dev/null", dir).status == 0;
+    const bool runs = RunLimited(mid * 1024, "--version >/dev/null", dir).status == 0;
     (runs ? high : low) = mid;
   }
   return high * 1024;
@@ -83,14 +93,14 @@
   const int startKb = StartupKb(dir);
   for (int workKb = 20000; workKb <= 100000; workKb += 10000) {
     std::filesystem::remove(dir.File("out.bmp"));
-    const std::string limitKb = std::to_string(startKb + workKb);
-    const ProcessRun r = Shell("ulimit -v " + limitKb + "; exec \"$CLI\" decrypt '" + dir.File("source.bmp") + "' '" +
-                                   dir.File("marked.bmp") + "' -o '" + dir.File("out.bmp") + "'",
-                               dir);
+    const int limitKb = startKb + workKb;
+    const ProcessRun r = RunLimited(limitKb,
+                                    "decrypt '" + dir.File("source.bmp") + "' '" + dir.File("marked.bmp") + "' -o '" +
+                                        dir.File("out.bmp") + "'",
+                                    dir);
     if (workKb <= 35000) EXPECT_EQ(r.status, 1) << limitKb << ": " << r.err;
     if (r.status == 1) {
-      EXPECT_TRUE(r.err == "tessaly-cli: Out of memory.\n" || r.err == "tessaly-cli: Unable to insert a line.\n")
-          << limitKb << ": " << r.err;
+      EXPECT_TRUE(IsMemoryError(r.err)) << limitKb << ": " << r.err;
       EXPECT_FALSE(std::filesystem::exists(dir.File("out.bmp"))) << limitKb;
     } else {
       EXPECT_EQ(r.status, 0) << limitKb << ": " << r.err;
@@ -111,15 +121,12 @@
   const int startKb = StartupKb(dir);
   for (int limitKb = startKb + 8000; limitKb <= startKb + 24000; limitKb += 2000) {
     std::filesystem::remove_all(dir.File("lists"));
-    const ProcessRun r =
-        Shell("ulimit -v " + std::to_string(limitKb) + "; exec \"$CLI\" decrypt '" + dir.File("source.bmp") + "' '" +
-                  dir.File("marked.bmp") + "' -o '" + dir.File("out.bmp") + "' --lists '" + dir.File("lists") + "' -q",
-              dir);
+    const ProcessRun r = RunLimited(limitKb,
+                                    "decrypt '" + dir.File("source.bmp") + "' '" + dir.File("marked.bmp") + "' -o '" +
+                                        dir.File("out.bmp") + "' --lists '" + dir.File("lists") + "' -q",
+                                    dir);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << limitKb << ": " << r.status << " " << r.err;
-    if (r.status == 1) {
-      EXPECT_TRUE(r.err == "tessaly-cli: Out of memory.\n" || r.err == "tessaly-cli: Unable to insert a line.\n")
-          << limitKb << ": " << r.err;
-    }
+    if (r.status == 1) EXPECT_TRUE(IsMemoryError(r.err)) << limitKb << ": " << r.err;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path()))
       EXPECT_NE(e.path().filename().string()[0], '.') << limitKb << ": left behind: " << e.path();
   }
